The preset file cases check where a preset is saved and which names are listed, but not which file a name is loaded from. One name can be stored in several category folders and in the top folder, and names can share a file name, so a wrong choice would load another preset's values unnoticed. Please cover loading by name: the order of the folders, names that have no readable file, a remembered file that no longer holds the name, the values that come back, and what is left to load after a name is deleted everywhere.

The library has two ways to go from a preset name to a file. Saving and deleting name a category, while loading has only the name and must choose among every folder. The cases here examine the first way closely and leave the second one alone. The sharing case, for example, looks up each file with a known category and then compares the stored name and the threshold, so it never asks which file loading "My Preset" would read.

That choice matters because the same name may exist more than once. PresetManager.h states the rule: the category folders come first, in the order of getPresetCategories, and the user presets folder itself comes last. Listing works the other way round. In the category case getUserPresetNames gives "Lead" from the top folder before the first "Twin", so someone who derives the loading order from the listing order gets it wrong, and no check in these places would object.

The header offers the lookup in two forms. findUserPresetFile answers for one name, and userPresetFilesByName answers for every name from one reading of the folders. They promise the same result, yet they can drift apart if only one of them is changed. I therefore want each question about a name to go to both, which calls for one small helper in the fixture rather than a pair of checks repeated in every case.

The helper, fileLoadedFor, takes the library and a name, asks both lookups, expects them to agree and returns the file. A name that is missing from the map counts as an invalid juce::File, which is what findUserPresetFile returns when nothing stores the name. The comparison is non-fatal, because the helper returns a value and a fatal assertion needs a void function. A disagreement still marks the case as failed, and the message carries the name.

With the helper in place, most existing cases need only a few lines, since their files already pose the right questions. I prefer this to one large new case that builds all those layouts again: the listing case already has broken, oversized and wrongly named files, and the hostile-name case already has its table. Only the questions that no present layout can answer get cases of their own.

In the first case I also load the saved preset back. The file of "Kick: Tight/2" holds a name, a category, a version and a creation time beside the state's values, and the header says that loading leaves those out. The new lines expect a CORE_PARAMETERS tree with exactly two properties, threshold as "-12.5" and reverse as "1". This has to stand before the second save, because that save replaces the file with one whose threshold is -3.0.

In the listing case the stored name and the file name differ on purpose. Loading "Alpha" has to give A.qmp, which a lookup that only turned the name into a file name would miss. "Broken", "Huge" and "Other" have to give an invalid file. These checks belong at the end of the case, after the log has been counted, because a lookup that reads the broken files may well write log lines of its own.

In the category case "Twin" exists in both .hidden and Drums, so loading it has to give the file in .hidden, the folder that sorts first. "Lead" has a file in the top folder only and is found there. "Memory" is merely an entry of the list in memory, so although getUserPresetNames names it, there is no file to load. The checks come before the deletions that follow, while both copies of "Twin" still exist.

The hostile-name case gains a third loop over its table. Today the second loop asks only whether each name is listed. The third asks whether a file is found for it and whether that file lies below the presets folder, and both answers have to equal the row's saved flag. For "../evil" both are true. For "p", which every row refuses, the invalid file makes existsAsFile and isAChildOf false. In the sharing case one line is enough: the file found by name alone has to be the one found with the category.

The folder order needs a case of its own, because no present layout stores one name in two categories and the top folder at once. I save "Shared" in the top folder with -1.0, then in Vocal with -2.0, then in Drums with -3.0, the reverse of the lookup order. A lookup that took the oldest file or searched the top folder first would return -1.0, whereas the expected first answer is -3.0.

One lookup would settle only the first place, so the case deletes the file it has just found and asks again. The answers have to run Drums, Vocal, top folder, with -3.0, -2.0 and -1.0, and after the third deletion there is nothing left. Comparing the loaded threshold as well as the path shows that the file found really is the one whose values arrive.

loadUserPresetFile adds a remembered file to the question. With "Moving" at -1.0 in the top folder and -2.0 in Drums, remembering the top file has to give "-1.0", even though a plain lookup would choose Drums. Once that file stores the name "Renamed", or is gone altogether, the answer has to become "-2.0". Without the rename step, an implementation that trusts any remembered file that exists would pass and hand the user another preset's values.

Deleting a name everywhere is the counterpart of loading it, since one copy left behind would simply load in place of the deleted one. I store "Old Kit" in three places, along with "Old_Kit", which maps to the same file name and so takes Old_Kit_2.qmp in Drums. deleteEveryPresetFile has to report three files in lookup order, and afterwards "Old Kit" finds nothing while "Old_Kit" keeps its own file. A second call has to be complete with nothing removed, because an absent name is not a problem.

I leave out an unreadable folder and a library locked by another program, because both would need permissions or a second process and would make these cases depend on the machine. I also avoid passing an invalid remembered file: the header speaks only of a file that still stores the name or does not, so I keep to a file that was renamed inside or deleted. Everything expected here follows from what PresetManager.h promises, so the program itself needs no change.

@@ -82,6 +82,17 @@
         // A fatal assertion in a helper returns from the helper alone: the case is marked as
         // failed but goes on running.
         ASSERT_TRUE (file.replaceWithText (text));
+    }
+
+    // The file that loading the name reads, an invalid one when no file stores it. The lookup of a
+    // single name and the one of every name at once are both asked, as they have to agree.
+    [[nodiscard]] static juce::File fileLoadedFor (const PresetManager& library, const juce::String& name)
+    {
+        const auto file = library.findUserPresetFile (name);
+        const auto filesByName = library.userPresetFilesByName();
+        const auto entry = filesByName.find (name);
+        EXPECT_EQ (entry != filesByName.end() ? entry->second : juce::File(), file) << name;
+        return file;
     }
 
     // Each preset file below the home folder, wherever it lies.
@@ -216,6 +227,15 @@
     // offsets differ by many minutes at least, far more than the 60 seconds allowed for a slow
     // run.
     EXPECT_LE (std::abs ((juce::Time::fromISO8601 (created) - juce::Time::getCurrentTime()).inSeconds()), 60.0);
+
+    // Loading the name gives the state's values alone: the library's own four attributes describe
+    // the file and are no values of the preset.
+    juce::ValueTree values;
+    ASSERT_TRUE (PresetManager::loadPresetFromFile (fileLoadedFor (library, "Kick: Tight/2"), values));
+    EXPECT_TRUE (values.hasType ("CORE_PARAMETERS"));
+    EXPECT_EQ (values.getNumProperties(), 2);
+    EXPECT_EQ (values["threshold"].toString(), "-12.5");
+    EXPECT_EQ (values["reverse"].toString(), "1");
 
     // Saving the same name again replaces that file; an empty category reads "User".
     ASSERT_TRUE (library.savePresetToFile ("Kick: Tight/2", stateWithThreshold (-3.0), {}));
@@ -268,6 +288,14 @@
     // A folder that does not exist gives an empty list, so callers need no check of their own
     // before scanning.
     EXPECT_TRUE (library.scanPresetFiles (folder.getChildFile ("missing"), true).isEmpty());
+
+    // Loading goes by the stored name as well, whatever the file is called, and finds nothing for
+    // a name whose file the listing passes over.
+    EXPECT_EQ (fileLoadedFor (library, "Alpha"), folder.getChildFile ("A.qmp"));
+    EXPECT_EQ (fileLoadedFor (library, "Beta"), folder.getChildFile ("B.qmp"));
+    EXPECT_EQ (fileLoadedFor (library, "Hidden"), folder.getChildFile (".hidden.qmp"));
+    for (const auto* name : { "Broken", "Huge", "Other" })
+        EXPECT_EQ (fileLoadedFor (library, name), juce::File()) << name;
 }
 
 TEST_F (PresetFiles, CategoryFoldersAndTheUserPresetList)
@@ -302,6 +330,12 @@
     // "Lead" is from the top folder, the first "Twin" from .hidden, then "Snare" and the second
     // "Twin" from Drums, and last "Memory" from the list in memory.
     EXPECT_EQ (library.getUserPresetNames(), juce::StringArray ({ "Lead", "Twin", "Snare", "Twin", "Memory" }));
+
+    // Of the two files that store "Twin", loading reads the one in the category listed first.
+    // "Memory" is an entry of the list in memory only, so there is no file to load it from.
+    EXPECT_EQ (fileLoadedFor (library, "Twin"), userFolder().getChildFile (".hidden").getChildFile ("Twin.qmp"));
+    EXPECT_EQ (fileLoadedFor (library, "Lead"), userFolder().getChildFile ("Lead.qmp"));
+    EXPECT_EQ (fileLoadedFor (library, "Memory"), juce::File());
 
     // Deleting acts on that category's file only, once; the emptied folder stays.
     LogCapture log;
@@ -366,6 +400,15 @@
     for (const auto& c : cases)
         EXPECT_EQ (names.contains (c.name), c.saved) << c.name;
 
+    // Loading finds a file for the saved names only, and never one outside the folder. An invalid
+    // file neither exists nor lies below any folder.
+    for (const auto& c : cases)
+    {
+        const auto file = fileLoadedFor (library, c.name);
+        EXPECT_EQ (file.existsAsFile(), c.saved) << c.name;
+        EXPECT_EQ (file.isAChildOf (root), c.saved) << c.name;
+    }
+
     // A refused save says why.
     EXPECT_TRUE (log.contains ("Preset not saved: unusable category: ../up"));
 }
@@ -394,6 +437,8 @@
         files.add (file);
         EXPECT_EQ (xmlOf (file)->getStringAttribute ("name"), names[i]);
         EXPECT_EQ (xmlOf (file)->getDoubleAttribute ("threshold"), -1.0 - i);
+        // Loading knows the name alone, without a category, and has to end at the same file.
+        EXPECT_EQ (fileLoadedFor (library, names[i]), file);
     }
 
     // Saving and deleting act on that preset's own file only.
@@ -416,6 +461,92 @@
     ASSERT_TRUE (library.savePresetToFile ("Other Name", stateWithThreshold (-5.0), {}));
     EXPECT_EQ (unreadable.loadFileAsString(), "not xml");
     EXPECT_TRUE (userFolder().getChildFile ("Other_Name_2.qmp").existsAsFile());
+}
+
+TEST_F (PresetFiles, ANameInSeveralFoldersLoadsFromItsCategoriesBeforeTheTopFolder)
+{
+    TestLibrary library;
+    // Saved in the reverse of the order in which loading looks, so that neither the age of a file
+    // nor the listing's order, top folder first, gives the right answer by chance.
+    ASSERT_TRUE (library.savePresetToFile ("Shared", stateWithThreshold (-1.0), {}));
+    ASSERT_TRUE (library.savePresetToFile ("Shared", stateWithThreshold (-2.0), "Vocal"));
+    ASSERT_TRUE (library.savePresetToFile ("Shared", stateWithThreshold (-3.0), "Drums"));
+
+    struct Case { juce::String category, path; double threshold; };
+    const Case cases[] = {
+        { "Drums", "Drums/Shared.qmp", -3.0 },
+        { "Vocal", "Vocal/Shared.qmp", -2.0 },
+        { {}, "Shared.qmp", -1.0 },
+    };
+
+    // Deleting the file that was found uncovers the next one in the order.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        const auto file = fileLoadedFor (library, "Shared");
+        EXPECT_EQ (file, userFolder().getChildFile (c.path));
+        juce::ValueTree values;
+        ASSERT_TRUE (PresetManager::loadPresetFromFile (file, values));
+        EXPECT_EQ (values["threshold"].toString().getDoubleValue(), c.threshold);
+        ASSERT_TRUE (library.deletePresetFile ("Shared", c.category));
+    }
+    EXPECT_EQ (fileLoadedFor (library, "Shared"), juce::File());
+}
+
+TEST_F (PresetFiles, ARememberedFileIsReadOnlyWhileItStoresTheName)
+{
+    TestLibrary library;
+    ASSERT_TRUE (library.savePresetToFile ("Moving", stateWithThreshold (-1.0), {}));
+    ASSERT_TRUE (library.savePresetToFile ("Moving", stateWithThreshold (-2.0), "Drums"));
+
+    const auto remembered = userFolder().getChildFile ("Moving.qmp");
+    const auto thresholdLoaded = [&]
+    {
+        juce::ValueTree values;
+        return library.loadUserPresetFile ("Moving", remembered, values) ? values["threshold"].toString()
+                                                                         : juce::String ("not loaded");
+    };
+
+    // Without the remembered file the one in Drums would be read.
+    EXPECT_EQ (fileLoadedFor (library, "Moving"), userFolder().getChildFile ("Drums").getChildFile ("Moving.qmp"));
+    EXPECT_EQ (thresholdLoaded(), "-1.0");
+
+    // The file is still there but belongs to another preset now, whose values must not be loaded.
+    writeFile (remembered, R"(<PRESET name="Renamed" threshold="-9"/>)");
+    EXPECT_EQ (thresholdLoaded(), "-2.0");
+    EXPECT_EQ (fileLoadedFor (library, "Renamed"), remembered);
+
+    ASSERT_TRUE (remembered.deleteFile());
+    EXPECT_EQ (thresholdLoaded(), "-2.0");
+
+    ASSERT_TRUE (library.deletePresetFile ("Moving", "Drums"));
+    EXPECT_EQ (thresholdLoaded(), "not loaded");
+}
+
+TEST_F (PresetFiles, ANameDeletedEverywhereHasNoFileLeftToLoad)
+{
+    TestLibrary library;
+    ASSERT_TRUE (library.savePresetToFile ("Old Kit", stateWithThreshold (-1.0), {}));
+    ASSERT_TRUE (library.savePresetToFile ("Old Kit", stateWithThreshold (-2.0), "Drums"));
+    ASSERT_TRUE (library.savePresetToFile ("Old Kit", stateWithThreshold (-3.0), "Vocal"));
+    // Maps to the same file name, so it lies beside the other one as Old_Kit_2.qmp.
+    ASSERT_TRUE (library.savePresetToFile ("Old_Kit", stateWithThreshold (-4.0), "Drums"));
+
+    // The folders are taken in the order in which loading looks through them.
+    const auto outcome = library.deleteEveryPresetFile ("Old Kit");
+    EXPECT_TRUE (outcome.complete()) << outcome.problem;
+    ASSERT_EQ (outcome.removed.size(), 3);
+    EXPECT_EQ (outcome.removed[0], userFolder().getChildFile ("Drums/Old_Kit.qmp"));
+    EXPECT_EQ (outcome.removed[1], userFolder().getChildFile ("Vocal/Old_Kit.qmp"));
+    EXPECT_EQ (outcome.removed[2], userFolder().getChildFile ("Old_Kit.qmp"));
+
+    EXPECT_EQ (fileLoadedFor (library, "Old Kit"), juce::File());
+    EXPECT_EQ (fileLoadedFor (library, "Old_Kit"), userFolder().getChildFile ("Drums/Old_Kit_2.qmp"));
+
+    // A name that no file stores is no problem: there is just nothing to remove.
+    const auto again = library.deleteEveryPresetFile ("Old Kit");
+    EXPECT_TRUE (again.complete()) << again.problem;
+    EXPECT_TRUE (again.removed.isEmpty());
 }
 
 // Another process that saves a name with the same file name while this save is writing takes
